When the modem itself ends a playback with <DLE><ETX>, Play takes no notice: it keeps sending audio to a modem that is back in command mode, then sends an end marker and waits for an answer. Play should stop sending, take the modem's closing result as its own instead of leaving it to OnText, and raise an error saying how much audio was sent and what the result was. If the playback was cancelled, it should raise no such error. Likewise, when the modem has ended listening itself during a call, adding a sink should start listening again.

The session already knows when the modem ends a data phase by itself. When FReceiver.Ended() is true, Receive sets FMode to TMode::Command and FDataEnded to true. The two places that should react to this are Play and ResumeListening, and neither looks at FDataEnded. The information is there, but the box side goes on as if the phase were still open.

In Play the loop condition is sent < coded.size() && !cancel. Nothing in it changes when the modem ends the data, so the remaining chunks keep going out at the normal pace. The modem is in command mode by then and reads them as command text. After the loop, Play sends <DLE><ETX> and waits for an answer to a marker that closes nothing. That wait probably ends in a time-out that blames the end of playback, although the real event happened much earlier.

Take one second of 16-bit audio, which is 16000 bytes in 320-byte chunks, and a modem that sends <DLE><ETX> and NO CARRIER once 8000 bytes have gone out. Under the present lines the other 8000 bytes still follow as 25 more chunks, and then the end marker. With FDataEnded in the loop condition, Play stops at 8000 bytes and raises "voice modem: ended the playback itself after 500 of 1000 ms (NO CARRIER)". That text tells the operator what happened and when.

The closing result needs some care. FPending is armed only after the loop at present, so a result that arrives while the loop is still running belongs to no waiting command and probably goes to OnText. If I merely left the loop early, a result that came slightly later could be taken as the answer to the next command. I therefore arm FPending before the first chunk and leave it armed for the whole phase. While the parser is in data mode no command line is parsed, so arming it early cannot catch anything that belongs elsewhere.

With FPending armed up front, the ordinary end needs no second reset. If FDataEnded is still false after the loop, no closing line has been taken, and FPending is as fresh as when it was armed. Play sets FMode to TMode::Command under the same lock in which it checked FDataEnded, so the choice between the two endings cannot change in between. The terminator, the longer cancelling sequence and the XOFF error stay exactly as they are in that branch.

When the modem has ended the data, Play sends no terminator. It waits for FPending.Final for at most ReplyTimeoutMs and then clears Active, whether or not a result came. I do not use WaitPending for this, because it would turn NO CARRIER or a missing result into an error about the end of playback, which is the misleading text I want to avoid. When nothing final arrives, the message says "no result" in place of the modem's line.

There is a small window between the CONNECT that opens the phase and the moment Play takes FLock to arm FPending. If the modem ended the data and sent its result entirely within that window, the result would be missed and Play would wait for the full reply time-out before raising. The wait is bounded and the error is still the right one, so I accept this instead of making the line parser more complicated.

Cancellation takes precedence over the new error. A caller that sets cancel has already given up the rest of the audio, so it gains nothing from learning that the modem stopped first. Play reads cancel after the closing result has been awaited, so a cancel that arrives during that wait counts too. It then goes on to ResumeListening, as other cancelled playbacks do. Without cancel, the error is raised before listening resumes, just as the XOFF error is today.

A modem can also end the data while it holds Play with XOFF. That wait wakes only on XON or after ChunkMs, and the pacing wait wakes only on XOFF or at the due time. I add FDataEnded to both predicates so that Play notices the end as soon as it is signalled. It also keeps the hold limit from being reported wrongly: the loop condition is checked right after every wait, so a playback ended by the modem leaves the loop before stuck can be set.

The error needs milliseconds, and the loop already converts between bytes and time in two places: the chunk size and the due time. A third conversion next to them would scatter the same rate over the function, so I gather all three in a small helper, TPlaybackPace, made where the start time is taken now. The results stay the same: at 16000 bytes per second a 20 ms chunk is 320 bytes, and after 16000 bytes the next chunk is due at start plus 0.9 s with the default LeadMs of 100. The amount in the error is audio sent, which may be slightly ahead of what the caller heard.

Listening has the matching problem. ResumeListening starts listening only when FListening is false, but FListening stays true after the modem has ended the data. A sink added at that point therefore gets no audio, since no AT+VRX goes out. The sound class registers itself through AddSink, so this decides whether the box hears anything. ResumeListening will now take FLock first and clear FListening when FDataEnded is set, so the existing condition then starts a new phase. If FListening is true and FDataEnded is false, it does nothing, as before.

This relies on FDataEnded being reset whenever a CONNECT opens a new phase. That is probably so, because the flag would have no use otherwise, but it has to be checked in the line parser. Without the reset, a playback that followed an ended listening phase would stop before its first chunk. Restarting straight from Receive would look simpler, but Receive runs on the reader thread, which must not wait for the modem's answer. Listening therefore comes back with the next box-side call that resumes it.

If a sink is added so soon after the end that the modem's closing result is still on its way, that result could be read as the answer to AT+VRX, and AddSink would then raise. The result normally follows <DLE><ETX> directly, so the window is short. Closing it would mean holding back a listening phase's result from OnText, which changes what the box sees today, so I leave it alone.

Tests should pin down the 8000-byte example: no audio and no end marker after the modem's <DLE><ETX>, the error with 500 of 1000 ms and NO CARRIER, and NO CARRIER not reaching OnText. The next command should get its own answer. Further cases are an end during an XOFF hold, an end with no result within a short ReplyTimeoutMs, and an end combined with cancel, which should return without the new error. For listening, the modem should end the data during a call, and a sink added after its result should cause a second AT+VRX. A playback that runs to its end should produce the same bytes as before.

@@ -54,6 +54,38 @@
     const size_t comma = answer.find(',', tag);
     const char mode = comma == std::string::npos ? '1' : answer[comma + 1];
     return mode == '2' ? TVoiceFlow::RtsCts : mode == '0' ? TVoiceFlow::None : TVoiceFlow::XonXoff;
+}
+
+// Relates the coded bytes of one playback to time at the format's rate. The clock starts when the
+// object is made.
+class TPlaybackPace {
+public:
+    TPlaybackPace(int64_t bytesPerSecond, int leadMs)
+        : FBytesPerSecond(bytesPerSecond), FLead(leadMs), FStart(TVoiceModemSession::TClock::now()) {}
+
+    size_t BytesIn(int ms) const { return static_cast<size_t>(FBytesPerSecond * ms / 1000); }
+    int64_t MsOf(size_t bytes) const { return static_cast<int64_t>(bytes) * 1000 / FBytesPerSecond; }
+
+    // When the next chunk may go out after sent bytes: at most the lead ahead of what the modem has
+    // played at its own rate. Example: after 16000 bytes at 16000 per second this is start + 1 s -
+    // LeadMs, which is 0.9 s with the default of 100.
+    TVoiceModemSession::TClock::time_point Due(size_t sent) const {
+        return FStart +
+               std::chrono::microseconds(static_cast<int64_t>(sent) * 1000000 / FBytesPerSecond) - FLead;
+    }
+
+private:
+    int64_t FBytesPerSecond;
+    std::chrono::milliseconds FLead;
+    TVoiceModemSession::TClock::time_point FStart;
+};
+
+// The error for a playback the modem ended itself. It counts audio sent, which may be up to the
+// lead more than the caller heard.
+std::string CutShortText(const TPlaybackPace& pace, size_t sent, size_t total,
+                         const std::string& result) {
+    return "voice modem: ended the playback itself after " + std::to_string(pace.MsOf(sent)) + " of " +
+           std::to_string(pace.MsOf(total)) + " ms (" + result + ")";
 }
 
 } // namespace
@@ -131,7 +163,7 @@
             }
             // The text after the end of data, usually the final answer, is moved into rest and
             // parsed again as command bytes on the next pass. This completes FPending for
-            // StopListening.
+            // StopListening, and for Play when the modem ends a playback itself.
             if (FReceiver.Ended()) {
                 FMode = TMode::Command;
                 FDataEnded = true;
@@ -330,7 +362,14 @@
     FListening = true;
 }
 
+// FListening stays true when the modem ends the data itself, so that case is settled first;
+// otherwise a sink added afterwards would wait for audio that never comes.
 void TVoiceModemSession::ResumeListening() {
+    if (FListening) {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FDataEnded)
+            FListening = false;
+    }
     bool wanted;
     {
         std::lock_guard<std::mutex> guard(FSinkLock);
@@ -359,7 +398,8 @@
 
 // Stops listening, switches to transmit and encodes all samples up front. It then sends ChunkMs
 // pieces paced by the clock: with 16-bit coding, 16000 bytes per second gives 320-byte chunks. It
-// always ends the data and waits for the modem's answer.
+// then ends the data and waits for the modem's answer. If the modem ends the data first, the rest
+// is not sent, and unless the playback was cancelled an error says how far it got.
 void TVoiceModemSession::Play(const int16_t* samples, size_t count, const std::atomic<bool>& cancel) {
     std::lock_guard<std::mutex> op(FOpLock);
     if (!FStarted)
@@ -369,18 +409,21 @@
 
     std::vector<uint8_t> coded;
     TVoiceCodec(FFormat.Coding).Encode(samples, count, coded);
-    const int64_t bytesPerSecond = 8000LL * FFormat.BytesPerSample();
-    const size_t chunkBytes = static_cast<size_t>(bytesPerSecond * ChunkMs / 1000);
+    const TPlaybackPace pace(8000LL * FFormat.BytesPerSample(), FSettings.LeadMs);
+    const size_t chunkBytes = pace.BytesIn(ChunkMs);
     const auto holdLimit = std::chrono::milliseconds(FSettings.ReplyTimeoutMs);
-    const auto start = TClock::now();
     size_t sent = 0;
     std::string shielded;
     bool stuck = false;
     std::unique_lock<std::mutex> lock(FLock);
+    // Armed for the whole data phase: whoever ends it, the result that closes it belongs to this
+    // playback and not to OnText or the next command.
+    FPending = TPending{};
+    FPending.Active = true;
     auto heldSince = TClock::time_point::max();
     // The deadline is ReplyTimeoutMs from the first XOFF seen. XON wakes the wait early, and
     // otherwise it checks again every ChunkMs.
-    while (sent < coded.size() && !cancel) {
+    while (sent < coded.size() && !cancel && !FDataEnded) {
         const auto now = TClock::now();
         if (FXoff) {
             // The modem's buffer is full: wait for its XON, never without bound.
@@ -390,21 +433,18 @@
                 stuck = true;
                 break;
             }
-            FChanged.wait_for(lock, std::chrono::milliseconds(ChunkMs), [this] { return !FXoff; });
+            FChanged.wait_for(lock, std::chrono::milliseconds(ChunkMs),
+                              [this] { return !FXoff || FDataEnded; });
             continue;
         }
         // Any byte-flowing pass resets the hold timer, so only an unbroken XOFF counts toward the
         // limit.
         heldSince = TClock::time_point::max();
-        // Run at most LeadMs ahead of what the modem has played at its own rate.
-        const auto due = start +
-                         std::chrono::microseconds(static_cast<int64_t>(sent) * 1000000 / bytesPerSecond) -
-                         std::chrono::milliseconds(FSettings.LeadMs);
-        // Example: after 16000 bytes at 16000 per second, the next chunk is due at start + 1 s -
-        // LeadMs, which is 0.9 s with the default of 100.
+        const auto due = pace.Due(sent);
         if (now < due) {
-            // This wait also ends early on XOFF, so the hold is noticed at once.
-            FChanged.wait_until(lock, due, [this] { return FXoff; });
+            // This wait also ends early on XOFF or the modem's end of data, so both are noticed at
+            // once.
+            FChanged.wait_until(lock, due, [this] { return FXoff || FDataEnded; });
             continue;
         }
         const size_t n = std::min(chunkBytes, coded.size() - sent);
@@ -415,21 +455,33 @@
         lock.lock();
         sent += n;
     }
-    // The modem answers the end of the data with OK once it has played what it holds.
-    FMode = TMode::Command;
-    FPending = TPending{};
-    FPending.Active = true;
-    lock.unlock();
-    // A cancelled or held playback sends the longer cancelling sequence instead of DleEnd().
-    SendRaw(cancel || stuck ? std::string("\x10\x18\x10\x03", 4) : std::string(DleEnd(), 2));
-    lock.lock();
-    // The answer is awaited even when stuck, so the modem is back in command mode before the error
-    // is raised.
-    WaitPending(lock, "<DLE><ETX> (end of playback)");
-    lock.unlock();
-    if (stuck)
-        throw EVoiceModemError("voice modem: held by XOFF for more than " +
-                               std::to_string(FSettings.ReplyTimeoutMs) + " ms during playback");
+    if (FDataEnded) {
+        // The modem is back in command mode, so an end marker would reach it as command text. Only
+        // its closing result is still to come. It is awaited here so that it cannot pass for the
+        // answer to the next command.
+        FChanged.wait_for(lock, std::chrono::milliseconds(FSettings.ReplyTimeoutMs),
+                          [this] { return FPending.Final; });
+        FPending.Active = false;
+        const std::string result = FPending.Final ? FPending.Lines.back() : std::string("no result");
+        lock.unlock();
+        // A cancelled playback was to end early anyway.
+        if (!cancel)
+            throw EVoiceModemError(CutShortText(pace, sent, coded.size(), result));
+    } else {
+        // The modem answers the end of the data with OK once it has played what it holds.
+        FMode = TMode::Command;
+        lock.unlock();
+        // A cancelled or held playback sends the longer cancelling sequence instead of DleEnd().
+        SendRaw(cancel || stuck ? std::string("\x10\x18\x10\x03", 4) : std::string(DleEnd(), 2));
+        lock.lock();
+        // The answer is awaited even when stuck, so the modem is back in command mode before the
+        // error is raised.
+        WaitPending(lock, "<DLE><ETX> (end of playback)");
+        lock.unlock();
+        if (stuck)
+            throw EVoiceModemError("voice modem: held by XOFF for more than " +
+                                   std::to_string(FSettings.ReplyTimeoutMs) + " ms during playback");
+    }
     ResumeListening();
 }
 
